Qrv3_Msh_Texture1Lightmap draws two textures, and each has its own coordinate stream and texture matrix. The compile-time checks on its tables do not verify that pairing. If UV and UV1 are swapped in the attribute list, or Texture1 is listed before Texture, the member still builds and then draws the wrong picture. A misspelt or wrongly sized matrix field also gets through. The build should fail when a texture, its coordinates or its matrix field does not match its layer, or when the two coordinate streams differ in format. What the member draws today must stay the same.

The member's attribute list has two texture coordinate streams. GX_VA_TEX0 reads the field UV and GX_VA_TEX1 reads UV1, both with a stride of 4, GX_TEX_ST, GX_S16 and 10 fraction bits. The check that follows the list is AttributesFitFields, which compares counts and confirms that each field-sourced attribute names a field whose element size equals its stride. That is a check on sizes, and it knows nothing about which coordinates belong to which texture.

The gap matters here because the two layers look identical to a size check. If someone writes "UV1" on the GX_VA_TEX0 line and "UV" on the GX_VA_TEX1 line, both strides are still 4 and both fields still exist, so the static_assert holds. The base texture would then be laid out with the lightmap's coordinates and the other way round. Nothing reports this, and it only shows as a wrong picture on a model whose two streams differ.

The textures have a similar weakness. The row takes its texture list from LoadedTexturesOf, which collects the texture fields in the order of the field list, and load flag k binds entry k. With Texture1 listed before Texture, the list still has two entries, but flag 0 binds Texture1. The two GeomName_MatAnim fields are not vertex attributes at all, so AttributesFitFields never looks at their sizes. A misspelt name there compiles too, as long as the names and sizes still agree in number.

I want the pairing written down once as data and then checked against the tables. A small LightmapLayer record names the texture, coordinate and matrix fields of one layer, and a table of two such records says that Texture goes with UV and GeomName_MatAnim0, and Texture1 with UV1 and GeomName_MatAnim1. The position in that table carries meaning: layer k is bound by load flag k and reads its coordinates through GX_VA_TEX0 + k. LayersFitMember then returns false as soon as one of these relations does not hold.

An alternative is to generate the two coordinate attributes from the layer table, so that they could not disagree with it. I prefer to leave the attribute list spelled out, because it is written as one plain list with the position, colour and normal arrays, and a second statement of the pairing is what gives the check something to compare. Extending AttributesFitFields is not attractive either. It is shared by other members, and they do not all have two textures with a stream each, so a rule about this pairing belongs beside this member.

The list of loaded textures becomes a named constant, kQrv3_Msh_Texture1LightmapTextures, which goes both into the check and into the member row. The row therefore holds the very value that was checked. It comes from the same call with the same arguments as today, so the row's contents do not change, and neither does anything that reads the row while drawing.

Take the swapped streams as a first example. Under the present lines, GX_VA_TEX0 reading UV1 with stride 4 passes and the unit builds. Under the new lines, the stream found for layer 0 has the slot of UV1, which is not the slot of UV, so LayersFitMember returns false and the static_assert stops the build. As a second example, give GX_VA_TEX1 8 fraction bits instead of 10. A stored 512 then means 2.0 rather than 0.5 in the second stream, yet the stride is still 4 and the present check passes. The new check compares the components, type and fraction bits of each stream with those of layer 0 and refuses it.

Several edge cases follow from the order of the tests. The counts come first, so a third texture, or a missing coordinate stream, fails before any slot is compared, and the loop never reads past the filled part of the texture list. A matrix name that is absent gives slot -1 and is refused before its size is looked up. The size must equal sizeof(MATRIX4), which is 64 bytes for sixteen floats. A coordinate field missing from the names is already refused by AttributesFitFields, because its slot is negative.

The comment above the row also has to change. It says that dropping the UV1 stream would also change what the row states, whereas such a list now fails to compile. Since the check runs in the compiler, a successful build is already the main test for the present tables. If a runtime test is wanted as well, it should pin that the row has two texture coordinates and two loaded textures, with Texture first and Texture1 second.

@@ -6,8 +6,9 @@
 // Describes a mesh material with two textures, each with its own coordinate stream, lit through
 // kHardwareLights. Unlike the irradiance members it has a LightSources field, sends its normals as
 // a vertex attribute and has no second colour stream. The tables are checked at compile time,
-// collected in the member row with the kTexture1LightmapBlocks functions, and reach the render
-// method through Render.
+// including which coordinates and which matrix belong to which texture. They are collected in the
+// member row with the kTexture1LightmapBlocks functions, and reach the render method through
+// Render.
 constexpr const char* Qrv3_Msh_Texture1Lightmap_FieldNames[] = {
     "Parameters",        "MVMatrix",          "ViewMatrix", "LightSources", "Coordinates",
     "Colours",           "Normals",           "UV",         "UV1",          "State",
@@ -27,6 +28,41 @@
 namespace {
 
 constexpr auto& kQrv3_Msh_Texture1LightmapNames = Qrv3_Msh_Texture1Lightmap_FieldNames;
+
+// One texture layer: the fields of its texture, its coordinates and its texture matrix.
+struct LightmapLayer {
+  const char* texture;
+  const char* coordinates;
+  const char* matrix;
+};
+// Load flag k binds the texture of layer k, and GX_VA_TEX0 + k reads its coordinates.
+constexpr LightmapLayer kQrv3_Msh_Texture1LightmapLayers[] = {{"Texture", "UV", "GeomName_MatAnim0"},
+                                                              {"Texture1", "UV1", "GeomName_MatAnim1"}};
+
+// True when the load flags bind the layers' textures in order, each layer's coordinate attribute
+// reads the layer's own field in the format of layer 0, and each matrix field holds a MATRIX4.
+template <size_t N, size_t M, size_t A, size_t L>
+constexpr bool LayersFitMember(const char* const (&names)[N], const int32_t (&sizes)[M],
+                               const MemberAttribute (&attributes)[A], const MemberTextures& textures,
+                               const LightmapLayer (&layers)[L]) {
+  if (size_t(textures.count) != L || size_t(TexCoordsOf(attributes)) != L) return false;
+  const MemberAttribute* first = nullptr;
+  for (size_t k = 0; k < L; ++k) {
+    if (textures.slots[k] != SlotOf(names, layers[k].texture)) return false;
+    const int matrix = SlotOf(names, layers[k].matrix);
+    if (matrix < 0 || size_t(sizes[matrix]) != sizeof(MATRIX4)) return false;
+    const MemberAttribute* stream = nullptr;
+    for (const MemberAttribute& a : attributes)
+      if (a.attribute == GXAttr(GX_VA_TEX0 + k)) stream = &a;
+    if (!stream || stream->slot != SlotOf(names, layers[k].coordinates)) return false;
+    if (k == 0) first = stream;
+    if (stream->components != first->components || stream->type != first->type ||
+        stream->fractionBits != first->fractionBits)
+      return false;
+  }
+  return true;
+}
+
 // The two coordinate streams share one format, in which a stored 512 means 0.5, but read separate
 // fields. UV feeds GX_VA_TEX0 and UV1 feeds GX_VA_TEX1, so the second texture can be laid out
 // independently of the first.
@@ -38,6 +74,13 @@
     FieldArray(GX_VA_TEX1, SlotOf(kQrv3_Msh_Texture1LightmapNames, "UV1"), 4, GX_TEX_ST, GX_S16, 10)};
 static_assert(AttributesFitFields(kQrv3_Msh_Texture1LightmapNames, Qrv3_Msh_Texture1Lightmap_FieldSizes,
                                   kQrv3_Msh_Texture1LightmapAttributes));
+// The check above compares sizes, which are the same for both layers, so it would accept UV and
+// UV1 swapped in the attributes. This one holds the tables to the pairs the layers name.
+constexpr MemberTextures kQrv3_Msh_Texture1LightmapTextures =
+    LoadedTexturesOf(kQrv3_Msh_Texture1LightmapNames, Qrv3_Msh_Texture1Lightmap_FieldSizes);
+static_assert(LayersFitMember(kQrv3_Msh_Texture1LightmapNames, Qrv3_Msh_Texture1Lightmap_FieldSizes,
+                              kQrv3_Msh_Texture1LightmapAttributes, kQrv3_Msh_Texture1LightmapTextures,
+                              kQrv3_Msh_Texture1LightmapLayers));
 // Both GeomName_MatAnim fields follow this slot, so having two of them does not shift it from 14.
 static_assert(SlotOf(kQrv3_Msh_Texture1LightmapNames, "ComputationIndex") == 14);
 // Uses kEveryDraw, so this lighting is not tied to a state reset as it is in the irradiance
@@ -48,8 +91,8 @@
 
 }  // namespace
 
-// TexCoordsOf works from the attribute list, so dropping the UV1 stream there would also change
-// what this row states.
+// TexCoordsOf works from the attribute list, which LayersFitMember holds to one coordinate stream
+// per layer, so dropping the UV1 stream there fails to compile.
 const MemberRow kQrv3_Msh_Texture1Lightmap = {
     "Qrv3_Msh_Texture1Lightmap",
     Qrv3_Msh_Texture1Lightmap_FieldNames,
@@ -68,7 +111,7 @@
     {HookedBlock<kQrv3_Msh_Texture1Lightmap, kTexture1LightmapBlocks>,
      HookedBlock<kQrv3_Msh_Texture1Lightmap, kTexture1LightmapBlocks>},
     MemberSlotsOf(kQrv3_Msh_Texture1LightmapNames),
-    LoadedTexturesOf(kQrv3_Msh_Texture1LightmapNames, Qrv3_Msh_Texture1Lightmap_FieldSizes),
+    kQrv3_Msh_Texture1LightmapTextures,
     kQrv3_Msh_Texture1LightmapLighting,
 };
 
